When `--picture` and `--removed` name the same file, zarninfo should refuse to run, but it misses the case where that file does not exist yet and one name is a symbolic link to it. The picture then ends up in the file that should hold the removed sound, and the user loses that sound without any message. Please make zarninfo stop with a clear error when its two outputs turn out to be one file, for bare streams and Ogg Zarn alike, before any of the report is printed. Outputs that are different files must keep working as now.

The parse-time comparison in `sameOutput` resolves each output name with `std::filesystem::absolute` and then `weakly_canonical`. That second call follows only the part of a path that exists. A symbolic link whose target is missing does not count as existing, so it comes back as the link's own name and not as the target's. Two names that will reach one file therefore look different as long as that file has not been created.

The later checks do not catch this either. Both `report` and `reportOgg` loop over the two outputs and call `refuseSameFile` for each against every input, but neither compares one output with the other. They then construct the `WaveWriter`, which creates the missing file, and carry on. The picture is probably written last, through an ordinary open that follows the link, so it replaces the finished WAVE file.

Take `/tmp/a.png` as a link to the missing `/tmp/b.wav`, with `--picture /tmp/a.png --removed /tmp/b.wav`. Today the resolved names are `/tmp/a.png` and `/tmp/b.wav`, which differ, and a check for one existing file has nothing to find yet. The input checks pass, `b.wav` is created, and the report starts printing. With the new code `b.wav` is created in the same way, but `isSameFile` is then asked about the two names and answers true. The run ends through `fail` with "/tmp/a.png and /tmp/b.wav are one file; the picture would replace the removed sound". If `/tmp/a.png` is just an unused name, `isSameFile` answers false, because there is no such file, and the run continues.

I could instead follow dangling links by hand in `sameOutput`, with `read_symlink` in a bounded loop. That would refuse the run before anything is created, but it imitates what the file system does and covers links only. On a file system that ignores case, `Out` and `out` are also one file, and no amount of path resolution shows that while neither exists. Once the first output has been opened, the file system can answer for both situations, so I ask then. The parse-time check still has its use, since it refuses the cases it can recognise without writing to the disk.

The order of the steps matters. The outputs must be checked against the inputs before anything is opened, because opening truncates. The outputs can be compared with each other only after the removed sound's file is open. Both report functions need exactly this sequence, so I put it into one helper, `openRemoved`, instead of adding the same comparison to two copies. The helper fills an `std::optional<WaveWriter>` that the caller owns, because `WaveWriter` holds a `BinaryOutput`, which cannot be copied, and the writer has to outlive the call.

The refusal has a small cost: the file it has just created stays behind, holding a WAVE header and no samples. I do not delete it. Removing it by the name given with `--removed` would delete the link, not the target, whenever that name is the link. No earlier content is lost in the cases at hand, since the file did not exist before. If only one of the two options is given, there is no pair to compare and the helper does nothing more than the present lines do.

The refusal comes before `printFile` and `printOggFile`, so standard output stays empty, which fits the comment in `report` about a refused file leaving only its message. I extend that comment to mention the other output. The new message goes through `tr`, so it appears in English until the catalogue has a translation.

A test should create a link to a missing file, pass the link and its target as the two outputs, and expect status 1, the message on standard error and nothing on standard output. It should do so with the link as the picture and again with the link as the removed sound, for a bare stream and for an Ogg Zarn file. A further case with two separate new files should still produce both of them.

@@ -63,6 +63,9 @@
 bool sameOutput(const std::string& first, const std::string& second) {
     const auto resolved = [](const std::string& name, std::error_code& error) {
         const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        // Only what exists can be followed: a link to a missing file stays
+        // the link's own name here, so openRemoved compares the outputs again
+        // once the file is there.
         return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
     };
     std::error_code error;
@@ -205,6 +208,27 @@
     return original;
 }
 
+// Opens the removed sound's file, where one is asked for, once no output is
+// found to be an input. The two outputs can still be one file that parse()
+// could not recognise while it did not exist: a link to a missing file and
+// that file, or two spellings on a file system that ignores case. Opening
+// creates it, so the file system can then say whether the picture's name
+// reaches it too.
+void openRemoved(const Arguments& arguments, std::optional<zarn::WaveWriter>& removedFile) {
+    using namespace zarn;
+    for (const std::optional<std::string>& output : {arguments.picture, arguments.removed}) {
+        for (const std::string& input : arguments.files) {
+            if (output) refuseSameFile(input.c_str(), output->c_str());
+        }
+    }
+    if (!arguments.removed) return;
+    removedFile.emplace(arguments.removed->c_str());
+    if (arguments.picture && isSameFile(arguments.picture->c_str(), arguments.removed->c_str())) {
+        fail(std::cerr, format(tr("%s and %s are one file; the picture would replace the removed sound"),
+                               arguments.picture->c_str(), arguments.removed->c_str()));
+    }
+}
+
 // The Zarn file as a bare stream has one channel.
 void refuseChannel(const std::string& path, unsigned channel, unsigned channels) {
     using namespace zarn;
@@ -244,17 +268,12 @@
 
     // Every input is read, and the removed signal's file opened, before
     // anything is printed, so that a refused file leaves only its reader's
-    // or writer's message; no output may replace an input.
+    // or writer's message; no output may replace an input or the other output.
     const FrameTable frames(zarnPath);
     const OriginalSamples original = compare ? readOriginal(arguments.files[1], frames) : OriginalSamples();
     const std::vector<Sample> decoded = compare || draw ? SampleFiles::decode(zarnPath) : std::vector<Sample>();
-    for (const std::optional<std::string>& output : {arguments.picture, arguments.removed}) {
-        for (const std::string& input : arguments.files) {
-            if (output) refuseSameFile(input.c_str(), output->c_str());
-        }
-    }
     std::optional<WaveWriter> removedFile;
-    if (arguments.removed) removedFile.emplace(arguments.removed->c_str());
+    openRemoved(arguments, removedFile);
 
     InfoReport::printFile(std::cout, zarnPath, frames);
     if (arguments.hops) InfoReport::printHops(std::cout, frames);
@@ -302,13 +321,8 @@
     const OggZarnContents file(path);
     refuseChannel(path, arguments.channel, file.channels());
     const OriginalChannels original = compare ? readOriginalChannels(arguments.files[1], file) : OriginalChannels();
-    for (const std::optional<std::string>& output : {arguments.picture, arguments.removed}) {
-        for (const std::string& input : arguments.files) {
-            if (output) refuseSameFile(input.c_str(), output->c_str());
-        }
-    }
     std::optional<WaveWriter> removedFile;
-    if (arguments.removed) removedFile.emplace(arguments.removed->c_str());
+    openRemoved(arguments, removedFile);
 
     InfoReport::printOggFile(std::cout, path, file);
     std::optional<SignalAnalysis> chosenOriginal;
